The guide curve texture tests build only the three-curve colour model. A luma model has a single curve, and its scale and bias are folded into the stored samples, but no test checks that the uploaded texture holds those mixed values. Please cover the luma model in the texture tests: the layout and contents of its one-row texture, its creation while the host has unpack state set, and the refusal of luma coefficients that lack a mix or have more slopes than shifts. The existing colour model checks should stay.

The texture tests work from `ThreeCurves()`, which is a colour model with a 1 x 4 mix. The unpack state test builds its reference and its textures from that helper, and the refusal test derives both of its broken inputs from it. A luma model, with one curve and a 1 x 2 mix, never reaches `CreateGuideCurvesTexture` in these tests. That is a real gap, because the two models store different things in the texture.

The header of the guide curves states the difference. With a single curve and a 1 x 2 mix, the samples are scaled and biased before they are stored, whereas several curves keep their mix and store plain curve values. `SamplesAtBinCentresAndFoldsASingleCurveMix` already checks the folding, but only on the lookup table in host memory. If the texture path sampled the curves without the folding, every colour model test would still pass, and a luma renderer would read wrong guide values.

The coefficients I need already exist inline in that lookup table test: shifts -1 and 0.5, slopes 2 and -1, and the mix (3, -0.5). They suit the texture tests because the scale is not 1 and the bias is not 0, so mixed and plain values differ clearly. I move them into a helper named `OneCurve`, next to `ThreeCurves`, and the lookup table test calls it. Its input values are the same as before, so its expectations do not need to change.

The new texture test first checks the layout: `GL_R16F`, 1024 wide and 1 high. It then compares every sample with 3 * f(x) - 0.5, where f comes from `EvaluateSlopesAndShifts`. The tolerance is the magnitude of the expected value divided by 2048, plus 1e-4. This allows for rounding to binary16 and for small float differences around the point where the mixed curve crosses zero, without hiding a missing scale or bias.

A loop of that kind relies on the library's own evaluator for the expected values, so I also want two numbers worked out by hand. Sample 0 lies at x = -3.99609375, left of both knots. There the curve is 0 and the stored value is the bias, -0.5. A texture without the folding would hold 0 at that texel. The present texture tests assert neither value, because they never build this model.

Sample 512 lies at x = 1 / 256, which is right of the knot at -1 and left of the one at 0.5. The curve there is 2 * (1 + 1 / 256) = 2.0078125, and the mix turns it into 5.5234375. Between 4 and 8 the step of binary16 is 1 / 256, and 5.5234375 is exactly 1414 of those steps. The value therefore survives storage without rounding, and so does -0.5, which lets both anchors use `EXPECT_EQ`. I also assert the size of the read-back vector before indexing into it.

The unpack state test deserves the luma model too, since a one-row upload is a different transfer from a three-row one. Settings that concern the distance between rows matter less for it, while a pixel or row skip matters just as much. The comment above the test describes a skip of 64 pixels that puts sample 64's value at texel 0. On the luma curve, texel 0 alone would not reveal this, because samples 0 to 383 all lie left of the first knot and hold -0.5.

Comparing the whole read-back does reveal it. With such a shift, texel 320 would hold the value of sample 384, which is 3 * 0.0078125 - 0.5 = -0.4765625 instead of -0.5. So I keep the existing method of building a clean reference and requiring bit-for-bit equality, with one reference per model. No tolerance is needed there, because both sides go through the same conversion.

Within each iteration I create both textures between `host.Set(i)` and `host.ExpectKept(i)`. The alternative is a second loop or a second test for the luma model, but that would repeat the sequence of setting, checking and resetting for no extra coverage. A single `ExpectKept` after both calls still fails if either call loses the setting and leaves it lost. `Reset` still comes before any read-back, so the reading helper runs under the fixture's own state, and both textures must be valid before their contents are compared.

For the refusals I add two luma inputs. One has an empty `mix_matrix`, so it must be refused with the `guide_coeffs.IsValid()` line before anything can try to fold a mix that has no memory. The other has three slopes against the two shifts of its curve. The present extent case has fewer slopes than shifts, so a check that only caught missing slopes would satisfy it. The opposite direction shows that the extents have to be equal.

Both inputs go into the existing case table, so they get the same checks as their neighbours: an invalid texture, and exactly one logged line that contains the expected message. The header promises an empty texture after one ERROR line for invalid coefficients and for slopes whose extents differ from those of the shifts, so the expected results follow from the documented contract. I leave out a curve without knots, because that would bring in zero-extent buffers, which is a separate question from luma coverage.

Nothing in the library has to change, since these tests pin down behaviour that its header already describes. The comment at the top of the file should say that the texture tests cover both models, and the comments in the unpack state test need to speak of two references and two textures. The names `colour` and `luma` follow the wording of the coefficient header, so a failure points directly at the model that broke.

@@ -3,7 +3,8 @@
  * and mix folding, and the uploaded texture's layout, precision and bindings. They also check how
  * the texture behaves when the host leaves unpack state set. The texture tests run in a GL fixture
  * and read textures back as RGBA floats, so sample i of curve c sits at element (c * 1024 + i) *
- * 4.
+ * 4. They cover both kinds of model: a colour model of three curves, whose mix stays out of the
+ * texture, and a luma model of one curve, whose mix is folded into the texels.
  */
 #include "hdrnet/gl/guide_curves.h"
 
@@ -38,6 +39,14 @@
                 Matrix(3, 2, {-1.0f, 0.5f, 0.0f, 2.0f, -3.0f, 1.0f}),
                 Matrix(3, 2, {2.0f, -1.0f, 1.0f, 0.5f, 0.25f, 4.0f}),
                 Matrix(1, 4, {0.25f, 0.5f, 0.25f, 0.0f}));
+}
+
+// One curve of two knots, a luma model.
+GuideCoeffs OneCurve() {
+  // The curve has shifts -1 and 0.5 with slopes 2 and -1. Its mix is a scale of 3 and a bias of
+  // -0.5, so mixed and plain curve values differ.
+  return Coeffs(Matrix(1, 2, {0.5f, 0.25f}), Matrix(1, 2, {-1.0f, 0.5f}),
+                Matrix(1, 2, {2.0f, -1.0f}), Matrix(1, 2, {3.0f, -0.5f}));
 }
 
 TEST(EvaluateSlopesAndShiftsTest, SingleKnotAtZeroIsARamp) {
@@ -76,9 +85,7 @@
 }
 
 TEST(ConvertToLutTest, SamplesAtBinCentresAndFoldsASingleCurveMix) {
-  const GuideCoeffs coeffs =
-      Coeffs(Matrix(1, 2, {0.5f, 0.25f}), Matrix(1, 2, {-1.0f, 0.5f}),
-             Matrix(1, 2, {2.0f, -1.0f}), Matrix(1, 2, {3.0f, -0.5f}));
+  const GuideCoeffs coeffs = OneCurve();
   // 64 bins over [-4, 4] give a bin size of 0.125, which is exact in float. That is why max, bin
   // size and bin centres compare with EXPECT_EQ.
   const GuideCurvesLookupTable table = ConvertToLut(coeffs, -4.0f, 8.0f, 64);
@@ -149,26 +156,57 @@
   }
 }
 
+TEST_F(GuideCurvesTextureTest, HoldsASingleCurveWithItsMixFoldedIn) {
+  const GuideCoeffs coeffs = OneCurve();
+  const vexa::gles::Texture2D texture = gl::CreateGuideCurvesTexture(coeffs);
+  ASSERT_TRUE(texture.IsValid());
+  EXPECT_EQ(texture.internal_format(), static_cast<GLenum>(GL_R16F));
+  EXPECT_EQ(texture.width(), 1024);
+  EXPECT_EQ(texture.height(), 1);
+
+  const std::vector<float> rgba = gl::testing::ReadTexture2D(texture.ref());
+  ASSERT_EQ(rgba.size(), 1024u * 4);
+  // Sample 0 lies left of both knots, where only the bias remains. Sample 512 lies at x = 1 / 256,
+  // where the curve is 2.0078125. Both mixed values are exact in binary16.
+  EXPECT_EQ(rgba[0], -0.5f);
+  EXPECT_EQ(rgba[512 * 4], 5.5234375f);
+  for (int i = 0; i < 1024; ++i) {
+    const float x = -4.0f + (i + 0.5f) * 8.0f / 1024;
+    const float expected = 3.0f * EvaluateSlopesAndShifts(coeffs, x, 0) - 0.5f;
+    // Binary16 rounding, and some slack where the mixed curve crosses zero.
+    EXPECT_NEAR(rgba[i * 4], expected, std::abs(expected) / 2048.0f + 1e-4f)
+        << "sample " << i;
+  }
+}
+
 // The curves come from host memory whatever unpack state the host left (a
 // skip of 64 pixels once put sample 64's value at texel 0), which stays set.
 TEST_F(GuideCurvesTextureTest, HostUnpackStateNeitherMovesTheCurvesNorIsLost) {
-  const GuideCoeffs coeffs = ThreeCurves();
-  // This reference texture is built under default unpack state. Each texture created under a
-  // hostile setting must read back bit for bit equal to it.
-  const std::vector<float> clean =
-      gl::testing::ReadTexture2D(gl::CreateGuideCurvesTexture(coeffs).ref());
+  const GuideCoeffs colour = ThreeCurves();
+  const GuideCoeffs luma = OneCurve();
+  // These reference textures are built under default unpack state. Each texture created under a
+  // hostile setting must read back bit for bit equal to the reference of its model.
+  const std::vector<float> clean_colour =
+      gl::testing::ReadTexture2D(gl::CreateGuideCurvesTexture(colour).ref());
+  const std::vector<float> clean_luma =
+      gl::testing::ReadTexture2D(gl::CreateGuideCurvesTexture(luma).ref());
   vexa::gles::testing::HostileHost host(
       vexa::gles::testing::HostileHost::Scope::kUnpackOnly);
   for (int i = 0; i < host.size(); ++i) {
     SCOPED_TRACE(host.name(i));
-    // Each iteration applies one unpack setting, creates the texture under it, checks that the
+    // Each iteration applies one unpack setting, creates both textures under it, checks that the
     // setting survived, and then resets it before the next one.
     host.Set(i);
-    const vexa::gles::Texture2D texture = gl::CreateGuideCurvesTexture(coeffs);
+    const vexa::gles::Texture2D colour_texture =
+        gl::CreateGuideCurvesTexture(colour);
+    const vexa::gles::Texture2D luma_texture =
+        gl::CreateGuideCurvesTexture(luma);
     host.ExpectKept(i);
     host.Reset(i);
-    ASSERT_TRUE(texture.IsValid());
-    EXPECT_EQ(gl::testing::ReadTexture2D(texture.ref()), clean);
+    ASSERT_TRUE(colour_texture.IsValid());
+    ASSERT_TRUE(luma_texture.IsValid());
+    EXPECT_EQ(gl::testing::ReadTexture2D(colour_texture.ref()), clean_colour);
+    EXPECT_EQ(gl::testing::ReadTexture2D(luma_texture.ref()), clean_luma);
   }
 }
 
@@ -179,6 +217,11 @@
   missing_mix.mix_matrix = Halide::Runtime::Buffer<float>();
   GuideCoeffs short_slopes = ThreeCurves();
   short_slopes.slopes = Matrix(3, 1, {1, 1, 1});
+  // The luma model is refused in the same two ways, here with three slopes against two shifts.
+  GuideCoeffs luma_missing_mix = OneCurve();
+  luma_missing_mix.mix_matrix = Halide::Runtime::Buffer<float>();
+  GuideCoeffs luma_extra_slopes = OneCurve();
+  luma_extra_slopes.slopes = Matrix(1, 3, {1, 1, 1});
   struct Case {
     const char* name;
     const GuideCoeffs* coeffs;
@@ -187,6 +230,10 @@
   const Case cases[] = {
       {"missing mix", &missing_mix, "Check failed: guide_coeffs.IsValid()"},
       {"fewer slopes than shifts", &short_slopes,
+       "Guide curve slopes and shifts differ in extents."},
+      {"luma model, missing mix", &luma_missing_mix,
+       "Check failed: guide_coeffs.IsValid()"},
+      {"luma model, more slopes than shifts", &luma_extra_slopes,
        "Guide curve slopes and shifts differ in extents."},
   };
   for (const Case& c : cases) {
